When a module instance is copied, array references in the body can end up naming the wrong variable. If the actual for an array formal carries its own index, such as `a[i]`, and the module also has a local or formal `i`, the caller's `i` is renamed as though it belonged to the module. A local `i` also captures references to an array formal named `i_log`. Each array reference should follow the local or formal it really names, and the caller's index texts should keep the caller's names. Otherwise the checker silently verifies a different model.

The copy of a module body in `treecopyreplace` works from a list of pairs: every local `x` is paired with `p.x`, every local array with a prefix ending in `[`, and then every formal with its actual. `replacenames` applies the pairs to the body. For a label without a bracket it looks for an equal name and puts in a copy of the partner. For a label with a bracket it calls `renamearray`, and both faults are there.

The first fault is the order of the two steps in `renamearray`. It rewrites the prefix of the label with the partner's label, then reads the whole label back from the node and renames the index text of every bracket group it finds. By then, some of those groups may have come from the partner. They are the caller's text, written with the caller's names, but they are renamed with the module's pairs.

Take a module with the formal `buf[]` and a local `i`, and an instance `p` whose actual is `a[i]`. The formal is cut to `buf[` and the actual gets a bracket, so its partner is `a[i][`. The body reference `buf[i]` first becomes `a[i][i]`, and the bracket loop then makes it `a[p.i][p.i]`. The right result is `a[i][p.i]`: the first index is the caller's variable and the second is the local of the instance.

The same happens without any local. With formals `buf[]` and `i`, and actuals `a[i]` and `j`, the body reference `buf[0]` becomes `a[j][0]` today, although the caller passes the row `a[i]`. Scalar formals do not suffer from this, because `replacenames` puts in a copy of the partner and does not walk it again. The array path should follow the same rule.

The second fault is which pair wins. The loop in `renamearray` stops at the first pair that `stringreplacestringfixlength` accepts. That helper accepts a prefix when the next character is neither a letter nor a digit, so an underscore counts as the end of a name. Locals come before formals in the list, so a local `i` is tried on `i_log[0]` before the formal `i_log[` is. With the actual `log`, the result is `p.i_log[0]`, a variable nobody declares, where `log[0]` is meant.

I replace the pair list with a small table, `renametable`, keyed by name. A label without a bracket needs an exact lookup. A label with a bracket needs the longest name it begins with, which I find by trying its prefixes from the whole label downwards. The longest name settles the second fault, because `i_log[` is tried before `i`. Labels hold at most 63 characters, so this is a bounded number of lookups, whereas the present loops compare against every local and formal of the module.

I consider simply refusing a match before an underscore, but I do not do it. The boundary rule also lets a shorter name apply to a longer label, for instance a formal followed by a dot and a field name, and other generated names probably rely on the underscore case. Taking the longest match changes the outcome only where a longer name in the table also fits. Where just one name fits, it still applies under the present rule.

Sorting the pairs by length would fix the choice as well, but it would keep the linear scan, and it would need a stable sort to keep the order that makes a local win over a formal of the same name. In the table, the first partner added for a name stays and a later one is released. Locals are still added first, so that precedence is unchanged for equal names.

For the first fault, the label has to be split before anything is renamed. The matched name gives way to the partner's label, which I call the head, and the rest of the body label is the tail. The bracket loop becomes `renamegroups`, which returns a text with its index groups renamed by the table it is given. The tail goes through it with the instance's names, while the head goes through it with an empty table.

Sending the head through the loop at all may look unnecessary, but it keeps the present spelling. `renameindex` parses an index text and writes it back in parenthesised form, so an actual `a[k+1]` used as an array comes out today as `a[(k+1)]` followed by the inner index. Later passes may compare labels as text, so I do not want that form to change for models that are copied correctly now. With an empty table the text is only normalised and no name in it changes.

The one awkward point in the split is the bracket itself. An array name in the table ends in `[`, and so does its partner, so a plain cut would leave the opening bracket in the head and the closing one in the tail. When both end in `[`, I drop it from the head and move the cut back by one, so the tail starts with a complete group. For `buf[i]` the head is then `a[i]` and the tail is `[i]`, which gives `a[i][p.i]`. If the partner has no such bracket, the pieces are joined as they are today.

Partners stay trees, since a scalar formal may be given a whole expression, but the names only serve as keys and become strings. `cleanname` therefore works on strings and is used both for the formal and for an actual that is a leaf. The table owns its partners and releases them in its destructor, which replaces the release loop at the end of `treecopyreplace`. Copying the table is disabled, so the partners cannot be released twice.

The label length limit needs care. `PROGleaf` still builds `p.x`, so an instance name that is too long for a local still ends in the same fatal error. The finished label is still set through `PROGsetlabel`. What goes away is the check inside `stringreplacestringfixlength` on the half-renamed label. A reference that is too long only before its index is renamed, and short enough afterwards, is now accepted, which is harmless because only the finished label is ever used.

Tests should pin down the three examples above: `a[i][p.i]` for the local `i`, `a[i][0]` for the formal `i` given `j`, and `log[0]` for the formal `i_log[]` beside a local `i`. I would add a nested index, where `buf[c[i]]` with a local array `c` must give `a[i][p.c[p.i]]`, because the tail is renamed recursively. One case with the actual `a[k+1]` should fix the parenthesised form. Procedure instances are copied by the same function, so they gain the same corrections without any change in their own code.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 static bool islower(char c) { return c >= 'a' && c <= 'z'; }
@@ -130,35 +131,66 @@
    Instances
    --------------------------------------------------------------------- */
 
-// A renaming: labels equal to `name` (or, for labels with "[", beginning
-// with it) take the partner; both are owned by the pair list.
-struct renaming {
-    tree *name;
-    tree *partner;
+// The renamings of one instance: each name (an array's ends in "[") with
+// the partner that takes its place.  The table owns the partners.
+struct renametable {
+    std::unordered_map<std::string, tree *> partners;
+
+    renametable() = default;
+    renametable(const renametable &) = delete;
+    renametable &operator=(const renametable &) = delete;
+    ~renametable()
+    {
+        for (auto &entry : partners)
+            treefree(entry.second);
+    }
+
+    // Takes the partner over; the first partner of a name stays.
+    void add(const std::string &name, tree *partner)
+    {
+        if (!partners.emplace(name, partner).second)
+            treefree(partner);
+    }
+    // The partner of exactly this name, or NULL.
+    const tree *find(const std::string &name) const
+    {
+        auto entry = partners.find(name);
+        return entry == partners.end() ? nullptr : entry->second;
+    }
+    // The partner of the longest name the label begins with, `len` the
+    // length of that name; NULL and 0 when there is none.  A name ends
+    // with its "[" or before a character that is no letter or digit.
+    const tree *longest(const std::string &label, size_t &len) const
+    {
+        for (len = label.size(); len > 0; len--) {
+            if (label[len - 1] != '[' && len < label.size() && isalnumc(label[len]))
+                continue;
+            if (const tree *partner = find(label.substr(0, len)))
+                return partner;
+        }
+        return nullptr;
+    }
 };
 
-static void replacenames(tree *t, const std::vector<renaming> &pairs);
+static void replacenames(tree *t, const renametable &names);
 
 // An index text with the renamings applied, in parenthesised text form.
-static std::string renameindex(const std::string &text, const std::vector<renaming> &pairs)
+static std::string renameindex(const std::string &text, const renametable &names)
 {
     std::string buf = text;
     tree *t = string2tree(buf.data());
-    replacenames(t, pairs);
+    replacenames(t, names);
     std::string out;
     treewrites(t, out);
     treefree(t);
     return out;
 }
 
-// A label with "[": the name before it renamed (first pair that applies),
-// then every bracket group's index text renamed.
-static void renamearray(tree *n, const std::vector<renaming> &pairs)
-{
-    for (const renaming &r : pairs)
-        if (stringreplacestringfixlength(n, r.name, r.partner))
-            break;
-    std::string label = n->label, out;
+// A label text with every bracket group's index text renamed; the text
+// outside the brackets stays.
+static std::string renamegroups(const std::string &label, const renametable &names)
+{
+    std::string out;
     size_t i = 0;
     while (i < label.size()) {
         if (label[i] != '[') {
@@ -177,39 +209,57 @@
             out += label.substr(i);
             break;
         }
-        out += "[" + renameindex(label.substr(i + 1, j - i - 1), pairs) + "]";
+        out += "[" + renameindex(label.substr(i + 1, j - i - 1), names) + "]";
         i = j + 1;
     }
+    return out;
+}
+
+// A label with "[": the longest name it begins with gives way to its
+// partner's label, and the index texts after the name are renamed.  The
+// partner's own index texts are the caller's: the empty table only brings
+// them into the same parenthesised form.
+static void renamearray(tree *n, const renametable &names)
+{
+    static const renametable none{};
+    std::string label = n->label, head;
+    size_t len = 0;
+    if (const tree *partner = names.longest(label, len)) {
+        head = partner->label;
+        // The "[" that ends an array's name opens its first index group,
+        // so it goes with the rest of the label.
+        if (label[len - 1] == '[' && !head.empty() && head.back() == '[') {
+            head.pop_back();
+            len--;
+        }
+    }
+    std::string out = renamegroups(head, none) + renamegroups(label.substr(len), names);
     PROGsetlabel(n, "%s", out.c_str());
 }
 
-// Post-order over the tree: a name without "[" equal to a pair's name is
+// Post-order over the tree: a name without "[" that stands in the table is
 // replaced by a copy of its partner (which is not walked again); a name with
 // "[" is renamed by renamearray.  Only labels that begin with a lower-case
 // letter are names.
-static void replacenames(tree *t, const std::vector<renaming> &pairs)
+static void replacenames(tree *t, const renametable &names)
 {
     for (tree *n : postorder(t)) {
         if (!islower(n->label[0]))
             continue;
-        if (!std::strchr(n->label, '[')) {
-            for (const renaming &r : pairs)
-                if (std::strcmp(n->label, r.name->label) == 0) {
-                    treereplace(n, treecopy(r.partner));
-                    break;
-                }
-        } else {
-            renamearray(n, pairs);
-        }
+        if (std::strchr(n->label, '['))
+            renamearray(n, names);
+        else if (const tree *partner = names.find(n->label))
+            treereplace(n, treecopy(partner));
     }
 }
 
 // A name ending in "[]" is cut to "[", so that an array matches as a prefix.
-static void cleanname(tree *t)
-{
-    size_t n = std::strlen(t->label);
-    if (n >= 2 && t->label[n - 2] == '[' && t->label[n - 1] == ']')
-        t->label[n - 1] = '\0';
+static std::string cleanname(std::string name)
+{
+    size_t n = name.size();
+    if (n >= 2 && name[n - 2] == '[' && name[n - 1] == ']')
+        name.pop_back();
+    return name;
 }
 
 tree *treecopyreplace(const tree *instance, textmodule *modules)
@@ -227,7 +277,7 @@
 
     // Locals first: x becomes p.x, an array a[...] matches as a[ and
     // becomes p.a[.
-    std::vector<renaming> pairs;
+    renametable names;
     tree **var = PROGsection(body, 0);
     for (tree *d : listelements(var ? *var : nullptr)) {
         if (!islabel(d, ":") || !d->left)
@@ -236,7 +286,7 @@
         size_t b = name.find('[');
         if (b != std::string::npos)
             name = name.substr(0, b + 1);
-        pairs.push_back({treecompose(name.c_str(), nullptr, nullptr), PROGleaf("%s.%s", p, name.c_str())});
+        names.add(name, PROGleaf("%s.%s", p, name.c_str()));
     }
     // Then the formals, walked in parallel with the actuals.
     const tree *f = mod->PAR->right;
@@ -245,28 +295,23 @@
         const tree *fe = islabel(f, "|") ? f->left : f;
         const tree *ae = islabel(a, "|") ? a->left : a;
         if (fe && ae && islower(fe->label[0])) {
-            tree *name = treecopy(fe);
+            std::string name = cleanname(fe->label);
             tree *partner = treecopy(ae);
-            cleanname(name);
-            if (!partner->left && !partner->right)
-                cleanname(partner);
-            // An array formal given a plain array name: the name takes the
-            // bracket too, so that buf[i] becomes a[i] (not "ai]").
-            size_t nl = std::strlen(name->label), pl = std::strlen(partner->label);
-            if (nl && name->label[nl - 1] == '[' && !partner->left && !partner->right && pl &&
-                partner->label[pl - 1] != '[')
-                PROGsetlabel(partner, "%s[", partner->label);
-            pairs.push_back({name, partner});
+            if (isleaf(partner)) {
+                std::string actual = cleanname(partner->label);
+                // An array formal given a plain array name: the name takes
+                // the bracket too, so that buf[i] becomes a[i] (not "ai]").
+                if (name.back() == '[' && !actual.empty() && actual.back() != '[')
+                    actual += '[';
+                PROGsetlabel(partner, "%s", actual.c_str());
+            }
+            names.add(name, partner);
         }
         f = islabel(f, "|") ? f->right : nullptr;
         a = islabel(a, "|") ? a->right : nullptr;
     }
 
-    replacenames(body, pairs);
-    for (renaming &r : pairs) {
-        treefree(r.name);
-        treefree(r.partner);
-    }
+    replacenames(body, names);
     return body;
 }
 
